The notification tests check when rows change, but they never check what the view itself says about work it is holding back. `HasPendingRefresh()` exists so that tools can tell a view that is merely waiting from one that is wrong, and a mistake in its answer would go unnoticed here. Cover it for changes made under the UI lock and for a new object made while a label editor is open, including two views where a change concerns only one of them. Once the lock is released, the answer must be back to false and the affected rows must carry their objects' current names.

These tests follow a view through the host's changes by looking at its rows: the label text, the validity of item handles, the excluded flag. `DlgProjectExplorer` also has a public statement of its own about deferred work, `HasPendingRefresh()`, which its header describes as being for tools that compare the view with the project. If it stays true after a refresh, such a tool waits for nothing. If it is false during a lock, the tool reports a stale row as a fault.

The existing checks cannot catch either mistake. In the nested lock test, the row still reads "Rain" while the outer lock is held, and it reads "Shower" after the release. Both checks would pass even if the view cleared its pending state at the wrong moment or never cleared it, because the text alone does not say whether the view knows that it is behind.

The same weakness is plain at the end of the source control test. There `UILock lock;` lives until the end of the test body, so the rename of Wind to "Gust" is made under the lock and the release happens after the last check. Only the work unit's asterisk is looked at. Neither Wind's own label during the lock nor its label after the release is examined, and the result of `Edit::Rename` is discarded.

I want two kinds of statement. While something is held back, a direct `EXPECT_TRUE(view->HasPendingRefresh())` is enough. After the release, a false answer is only half of what matters, since a view that dropped the request would also answer false. The flag and the rows therefore have to be checked together, and a small fixture helper, `UpToDate`, does that for a list of object paths.

The helper first fails if a refresh is still waiting. It then finds the row of each path and compares its text with the name of the object at that path. Returning `testing::AssertionResult` rather than `bool` lets a failure say which of three things went wrong: something is still pending, a row is missing, or a row shows another text. With a plain `bool`, each call would need its own message to be as useful.

The comparison has one limit that I state in the helper's comment. A work unit's row can read "Default Work Unit*" when the unit is unsaved, so its text is not the bare object name. I therefore pass only sounds and events to the helper. I also avoid naming rows that are excluded at that moment, because the question here is about labels, and the existing checks already read the excluded flag directly.

In the nested lock test, the pending check belongs after the inner lock has gone and while the outer one is held, next to the check that the row still says "Rain". That is the point where a view that treats any release as the last one would already have emptied its list. After the outer release I ask `UpToDate` about the path ending in "/Shower", before the following `Idle()`, because the present checks there already expect the label to be applied without any queued work being run.

For the label editor, the reason for waiting is different, so it deserves its own check. Creating Thunder while the editor is open must leave a refresh waiting, since the test already expects no row for it. I do not check the answer between the Escape key and the next lock release. The present lines do not settle whether closing the editor applies the refresh by itself, and a guess there would pin behaviour that the test does not claim.

After that lock is released, Wind and Thunder are both checked with the helper. The existing check on Rain beside it concerns the switch to Windows and reads the excluded flag. I leave that check as it is, and leave Rain out of the new one, so that each line keeps a single meaning.

The active source test offers a useful contrast within a few lines. Outside the lock, a change of active source redraws rows and keeps the handle, so nothing should be waiting afterwards. Under the lock, the existing message says that the change waits for a visual refresh, so the answer should be true there. This exercises a held refresh that is neither a rename nor a new object. After the release, the old handle is invalid, so the helper looks Rain up again by its path.

In the source control test, I give the lock a block of its own. Take the rename of Wind to "Gust" as the example. Today, the only observed value is "Default Work Unit*", seen under the lock. With the block, the work unit still has to show that text at once, Wind's row has to read "Wind", and `HasPendingRefresh()` has to be true. After the closing brace the answer has to be false and the row has to read "Gust". The rename itself becomes an `ASSERT_TRUE`, so a refused change cannot pass for a delayed one.

Two views open at once raise a further question, because each should report only its own work. A separate test opens one view on AudioObjects and one on Events and starts with both up to date. Raising the lock alone must leave both answers false. Creating Stop_Rain must turn only the Events view's answer true, and renaming Wind in the same lock must then turn the audio view's answer true as well. Checking the audio view between the two changes is what shows that the answers are independent.

When that lock is released, both views have to be settled with their new rows, Gust in one and Stop_Rain in the other. The test then deletes Stop_Rain with no lock held and expects the Events view to be up to date at once, with no row lost for Play_Rain. That covers the ordinary case, in which a change never has to wait. I reveal Wind and Play_Rain beforehand because the tree creates items only for the expanded part, so without this a missing row could simply mean a collapsed parent.

I considered putting the helper into the shared explorer fixture, but it serves only these tests for now, and keeping it in `NotificationsTest` leaves the other suites alone. I also considered comparing whole row listings, but a listing would tie each check to unrelated rows and to the work unit's asterisk. Naming a few paths keeps a failure close to its cause. No existing expectation is loosened, and nothing outside the tests has to change, since `HasPendingRefresh()` is already public.

@@ -60,6 +60,25 @@
         return GUID_NULL;
     }
 
+    // Whether nothing waits in the view and the rows of the objects at these paths carry the
+    // objects' present names. Not for work units: their rows mark unsaved changes after the name.
+    testing::AssertionResult UpToDate(DlgProjectExplorer* view, std::initializer_list<std::wstring> paths)
+    {
+        if (view->HasPendingRefresh())
+            return testing::AssertionFailure() << "a refresh is still waiting";
+        for (const std::wstring& path : paths)
+        {
+            const HTREEITEM item = ItemOf(view, path);
+            if (!item)
+                return testing::AssertionFailure() << "no row for " << Utf8::FromWide(path.c_str());
+            const std::wstring text = view->GetTreeCtrl().GetItemText(item);
+            if (text != At(path)->GetName().c_str())
+                return testing::AssertionFailure()
+                       << Utf8::FromWide(path.c_str()) << " is shown as " << Utf8::FromWide(text.c_str());
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs queued window work so deferred refreshes and announcements happen before a check.
     static void Idle() { WindowSystem::Get().RunUntilIdle(); }
 };
@@ -90,12 +109,14 @@
         }
         Idle();
         EXPECT_EQ(L"Rain", tree.GetItemText(rain)) << "still locked by the outer operation";
+        EXPECT_TRUE(view->HasPendingRefresh()) << "the inner release leaves the changes waiting";
         EXPECT_FALSE(tree.GetRow(wind).excluded);
         EXPECT_TRUE(ears.Take().empty());
     }
     // Only labels and flags changed, so the old item handles stay valid after the unlock.
     EXPECT_TRUE(tree.IsItemValid(rain) && tree.IsItemValid(wind)) << "names and inclusion need no rebuild";
     EXPECT_EQ(L"Shower", tree.GetItemText(rain));
+    EXPECT_TRUE(UpToDate(view, {kAmbience + L"/Shower"}));
     EXPECT_TRUE(tree.GetRow(wind).excluded);
     Idle();
     // Two renames and an inclusion change produce one refresh with one pair of announcements,
@@ -133,6 +154,7 @@
     // Both changes arrived with the editor open: Wind's old handle stays valid and Thunder has no
     // row.
     EXPECT_TRUE(tree.IsItemValid(wind)) << "nothing is rebuilt under an open editor";
+    EXPECT_TRUE(view->HasPendingRefresh()) << "the new object waits for its row";
     EXPECT_FALSE(ItemOf(view, kAmbience + L"/Thunder"));
 
     tree.KeyPress(VK_ESCAPE, 0);
@@ -145,6 +167,7 @@
     // The view kept only the structural bit; the host's nodes still read what changed since they
     // last read it, so the platform shows all the same.
     EXPECT_TRUE(tree.GetRow(ItemOf(view, kRain)).excluded) << "the nodes read the platform switched under the edit";
+    EXPECT_TRUE(UpToDate(view, {kWind, kAmbience + L"/Thunder"}));
 
     // Switching away and back makes a platform change with no editor open.
     HostRef().SetPlatform(PlatformNamed(L"Linux"));
@@ -317,14 +340,17 @@
     // Changing the active source invalidates rows but keeps the item handles, so the tree was not
     // rebuilt.
     EXPECT_TRUE(tree.IsItemValid(rain)) << "one row, not the tree";
+    EXPECT_FALSE(view->HasPendingRefresh()) << "without a lock nothing waits";
     {
         UILock lock;
         Edit::SetActiveSource(At(kRain), At(kRain + L"/rain.wav"));
         EXPECT_TRUE(tree.IsItemValid(rain));
+        EXPECT_TRUE(view->HasPendingRefresh());
     }
     // The same change made under the lock ends in a rebuild when the lock is released, so the old
     // handle is gone.
     EXPECT_FALSE(tree.IsItemValid(rain)) << "under the lock it waits for a visual refresh";
+    EXPECT_TRUE(UpToDate(view, {kRain}));
 
     const HTREEITEM drums = Reveal(view, kDrums);
     // Clearing the icon first makes the check show that the track type change set it back.
@@ -359,9 +385,52 @@
     // Rain is read through a fresh handle because the redraw rebuilt the rows.
     EXPECT_FALSE(tree.GetRow(ItemOf(view, kRain)).cut);
 
-    // The work unit shows its unsaved state at once, lock or not.
-    UILock lock;
-    Edit::Rename(At(kWind), L"Gust");
-    // Renaming Wind leaves its work unit unsaved, shown by the asterisk after its name.
-    EXPECT_EQ(L"Default Work Unit*", tree.GetItemText(ItemOf(view, L"AudioObjects/Default Work Unit")));
-}
+    // The work unit shows its unsaved state at once, lock or not; the renamed object's own label
+    // waits for the release.
+    const HTREEITEM wind = ItemOf(view, kWind);
+    EXPECT_TRUE(UpToDate(view, {kRain, kWind}));
+    {
+        UILock lock;
+        ASSERT_TRUE(Edit::Rename(At(kWind), L"Gust"));
+        // Renaming Wind leaves its work unit unsaved, shown by the asterisk after its name.
+        EXPECT_EQ(L"Default Work Unit*", tree.GetItemText(ItemOf(view, L"AudioObjects/Default Work Unit")));
+        EXPECT_EQ(L"Wind", tree.GetItemText(wind));
+        EXPECT_TRUE(view->HasPendingRefresh()) << "the work unit's mark does not settle the rename";
+    }
+    EXPECT_TRUE(UpToDate(view, {kAmbience + L"/Gust"}));
+}
+
+TEST_F(NotificationsTest, UnderTheLockEachViewReportsOnlyItsOwnWaitingChanges)
+{
+    DlgProjectExplorer* audio = OpenView({OrbObjectCategories::AudioObjects});
+    DlgProjectExplorer* events = OpenView({OrbObjectCategories::Events});
+    const std::wstring gust = kAmbience + L"/Gust";
+    const std::wstring stopRain = L"Events/Default Work Unit/Stop_Rain";
+    // Items exist only below expanded rows, so both places are opened first.
+    Reveal(audio, kWind);
+    Reveal(events, kPlayRain);
+    EXPECT_TRUE(UpToDate(audio, {kRain, kWind}));
+    EXPECT_TRUE(UpToDate(events, {kPlayRain}));
+
+    {
+        UILock lock;
+        // The lock by itself gives neither view anything to catch up with.
+        EXPECT_FALSE(audio->HasPendingRefresh());
+        EXPECT_FALSE(events->HasPendingRefresh());
+
+        ASSERT_TRUE(Edit::Create(At(L"Events/Default Work Unit"), PMTreeNode::Event, L"Stop_Rain"));
+        EXPECT_TRUE(events->HasPendingRefresh());
+        EXPECT_FALSE(ItemOf(events, stopRain));
+        EXPECT_FALSE(audio->HasPendingRefresh()) << "an event is none of this view's objects";
+
+        ASSERT_TRUE(Edit::Rename(At(kWind), L"Gust"));
+        EXPECT_TRUE(audio->HasPendingRefresh());
+    }
+    // One release settles both views, each with its own change.
+    EXPECT_TRUE(UpToDate(audio, {kRain, gust}));
+    EXPECT_TRUE(UpToDate(events, {kPlayRain, stopRain}));
+
+    // With no lock held a change is followed at once and nothing is left waiting.
+    ASSERT_TRUE(Edit::Delete(At(stopRain)));
+    EXPECT_TRUE(UpToDate(events, {kPlayRain}));
+}
